The CSV record tests read the record cases and the delimiter cases with several read sizes, but always with the default parsing strategy. The reader promises that every strategy gives the same table, and it handles plain lines differently depending on the strategy. A mistake confined to OneThread or ByRecord would therefore pass these two groups of cases unnoticed. Read both groups with each of the three strategies at the read sizes they use today, and keep their expectations unchanged. When a check fails, the trace should name the strategy and the read size.

Both tests build their options with CsvOptions(readBytes), and that helper sets readBytes and nothing else. The strategy field keeps its default, QJ_CsvStrategy::Parallel, so every text in these loops is parsed with that one strategy. The read size varies, but the choice of parsing code does not.

That matters because the header states that every strategy gives the same table and the same errors, and also says how they differ. Parallel and OneThread take stretches of lines without quotes in blocks, while ByRecord sends each record through the general RFC 4180 path. A text without quotes is therefore read by the block code under the default and by the general code under ByRecord. These cases pin down exact names and values, so they are a good place to hold all strategies to one result.

Take the text "x,y\n1,2\n3,4\n" as an example. The first loop reads it today with sizes 1, 2, 3, 7 and 1 << 20, which makes five reads, all with Parallel. If ByRecord mishandled the plain data lines, all five would still pass. With the strategies included there are fifteen reads, and the five under ByRecord would have to give the name "x" and the same values as the others. A delimiter case goes from two reads to six in the same way.

The direct solution is a third nested for loop in each test. I prefer not to do that, because it repeats the list of strategies in two places and pushes the checks one level deeper for no gain. A small function that takes the read sizes and returns every combination with the strategies keeps each test at two loops, and the assertions after the call to QJ_ReadCsvText stay as they are. Changing CsvOptions is no alternative either: it lives in the shared test header, and other tests probably rely on its present signature.

The read sizes should stay with the tests and not move into that function. The first test chooses 1, 2, 3 and 7 to move the cuts around, and the comment above its loop explains this for the byte-order mark. The delimiter test needs only reads of one byte and one large read. Passing the sizes as an argument keeps both choices where they are explained, and those comments remain true because each strategy runs through the same sizes. The file's opening comment, however, speaks only of block sizes, so it should mention the strategies too.

A failure also has to say which combination it came from. The first test's trace for a case called "plain LF" reads "plain LF, reads of 3" today, which would be ambiguous with three strategies. It becomes "plain LF, ByRecord, reads of 3". The delimiter test traces only item.text at present, so it does not even tell the two read sizes apart. Appending the same description fixes that as well, and since the texts end in a line break, the description starts on its own line.

The strategies need names for this trace, and C++ does not print an enum class by itself. A short table that pairs each name with its enumerator is enough, and the function can walk that same table to build the options. Parallel comes first, so the reads made today still come first for each case. One limit is that a strategy added to the enum later has to be added to this table by hand, because nothing in the language enumerates the values.

No expected value needs to change, because the header's promise covers exactly these checks: the x name, the columns, the detected delimiter and the single data row. Reads of one byte are the most interesting combination for each strategy, since the block code then has to assemble even a short line from several reads. The texts are tiny, so tripling the number of reads should cost little, although Parallel may use threads where it sees fit.

@@ -1,5 +1,6 @@
 // RFC 4180 records: quoting, line ends, the byte-order mark and blank lines, read in blocks of every
-// small size so that each record and each quote is split across two reads somewhere.
+// small size so that each record and each quote is split across two reads somewhere, and with every
+// strategy, since lines without quotes are parsed by different code depending on it.
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,37 @@
     };
 }
 
+// One way to read a text, with a description of it for the trace of a failed check.
+struct Reading {
+    std::string what;
+    QJ_CsvOptions options;
+};
+
+// Every strategy combined with each of the given read sizes. The tables must not differ: Parallel
+// and OneThread take stretches of lines without quotes in blocks, while ByRecord sends each record
+// through the general path.
+std::vector<Reading> EveryReading(const std::vector<std::size_t> &readSizes)
+{
+    struct NamedStrategy {
+        const char *name;
+        QJ_CsvStrategy strategy;
+    };
+    const NamedStrategy strategies[] = {
+        {"Parallel", QJ_CsvStrategy::Parallel},
+        {"OneThread", QJ_CsvStrategy::OneThread},
+        {"ByRecord", QJ_CsvStrategy::ByRecord},
+    };
+    std::vector<Reading> readings;
+    for (const NamedStrategy &named : strategies) {
+        for (std::size_t readBytes : readSizes) {
+            QJ_CsvOptions options = CsvOptions(readBytes);
+            options.strategy = named.strategy;
+            readings.push_back({std::string(named.name) + ", reads of " + std::to_string(readBytes), options});
+        }
+    }
+    return readings;
+}
+
 TEST(CsvRecords, ReadsEveryCaseAlikeWhateverTheReadSize)
 {
     for (const RecordCase &item : RecordCases()) {
@@ -59,10 +91,9 @@
         // after each byte by reads of 1, after its second byte by reads of 2, and arrives whole
         // with reads of 3. The last size takes any of these texts in one read and serves as the
         // plain case.
-        for (std::size_t readBytes :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
-            SCOPED_TRACE(std::string(item.what) + ", reads of " + std::to_string(readBytes));
-            const QJ_CsvResult result = QJ_ReadCsvText(item.text, "t.csv", CsvOptions(readBytes));
+        for (const Reading &reading : EveryReading({1, 2, 3, 7, std::size_t{1} << 20})) {
+            SCOPED_TRACE(std::string(item.what) + ", " + reading.what);
+            const QJ_CsvResult result = QJ_ReadCsvText(item.text, "t.csv", reading.options);
             ASSERT_TRUE(result.ok) << result.error.Text();
             const QJ_CsvTable &table = result.table;
             EXPECT_EQ(table.xName, item.names[0]);
@@ -100,9 +131,9 @@
     for (const DelimiterCase &item : cases) {
         // With reads of one byte the first block does not hold the first line, so the choice has
         // to wait for later reads instead of counting in what has arrived.
-        for (std::size_t readBytes : {std::size_t{1}, std::size_t{1} << 20}) {
-            SCOPED_TRACE(item.text);
-            const QJ_CsvResult result = QJ_ReadCsvText(item.text, "t.csv", CsvOptions(readBytes));
+        for (const Reading &reading : EveryReading({1, std::size_t{1} << 20})) {
+            SCOPED_TRACE(item.text + reading.what);
+            const QJ_CsvResult result = QJ_ReadCsvText(item.text, "t.csv", reading.options);
             ASSERT_TRUE(result.ok) << result.error.Text();
             EXPECT_EQ(result.table.delimiter, item.delimiter);
             EXPECT_EQ(result.table.x.size(), 1u);
